ParseIso keeps its own month-length table, leap-year test and field limits, although the file already has date conversions that embody the same calendar. The two can drift apart, and the worked examples in the comments, such as 1970-01-01 being day 0 or -1 ms being 1969-12-31 23:59:59.999, are not checked by the compiler. The millisecond factors are also spelled out separately for splitting and for parsing. Please have the calendar rules stated once, with parsing relying on them, and have the build fail if those examples stop holding. Accepted texts, refused texts and formatted output must stay as they are.

ParseIso currently decides for itself what a real date is. After the text has been read, it checks the month, day, hour, minute and second against literal limits. It then looks up kDays[month - 1] and applies a leap expression to refuse day 29 of February outside leap years. Only then does it call DaysFromCivil and add up the milliseconds.

The trouble is that DaysFromCivil and CivilFromDays already have to know where each month ends and which years are leap years, because otherwise they could not convert dates at all. The calendar is therefore stated in the conversions and again in the table and the leap expression. If somebody changes one of them, nothing in these lines would notice that the other now disagrees.

The millisecond factors have the same weakness on a smaller scale. Split divides by 86400000, 3600000, 60000 and 1000, and ParseIso multiplies by the same numbers, written out again. Parsing is meant to be the inverse of splitting, but no function says so. I want a Join that sits next to Split and uses the same named factors, so that the two can be read and compared together.

Once Split and Join are a pair, validation follows from them. Join turns any set of fields into a time, and Split turns that time back into fields that belong to a real date and time of day. If the fields were real, they come back unchanged. If one was impossible, it has been carried over into a neighbouring field and the comparison fails. Exists is exactly that comparison, and it replaces the literal limits, the table and the leap expression together.

Take 1900-02-29T00:00:00Z. Today the day passes the table, which allows 29 for February, and the second test then refuses it, because 1900 is divisible by 100 but not by 400. With the round trip, Join gives the day after 1900-02-28, Split reports that day as 1900-03-01, and this differs from month 2, day 29. The result is nullopt both times. For 2000-02-29, Split returns the same fields and the text is accepted, as it is now.

The time of day works in the same way. For 2026-01-01T24:00:00Z, the present code refuses the hour because 24 is greater than 23. Under the new code, Join produces midnight of 2026-01-02, Split reports hour 0 on day 2, and the comparison with hour 24 on day 1 fails. A second of 60 likewise comes back as second 0 of the next minute, so it stays refused without a limit of its own.

The awkward inputs are month 0, months above 12 and day 0, because Join now sees them before anything has refused them. They can only come from two decimal digits, so they lie between 0 and 99. DaysFromCivil takes the month and day as unsigned, so a day of 0 can at worst wrap around to a very large day count, which is well defined in C++. Even a count near 4294967295 days, multiplied by 86400000, is about 3.7e17 and fits in int64_t. Split never gives back day 0 or month 13, so such fields are refused. The old remark that the month must be checked before kDays is read falls away with the table.

I considered moving the whole calendar to std::chrono::year_month_day. However, std::chrono::year only covers -32767 to 32767, while Civil holds the year in an int and unixMilliseconds can reach far beyond that range. Formatting such times could then change, which I do not want from a clean-up. The other obvious choice, a helper that returns the length of a month, would only move the second statement of the rule to another place.

Relying on the conversions for validation makes their correctness matter more, so I want them checked. The comments already carry good examples, but a comment cannot fail. If DaysFromCivil, CivilFromDays, Split and Join are constexpr, static_assert can evaluate those examples during compilation. The program already uses C++20, since DateTime defaults its operator<=>, so I can also default operator== on Civil and Parts. Both types remain aggregates, and the existing brace initialisation keeps working.

The assertions should cover the points where the arithmetic is most likely to go wrong. These are day 0 in both directions, the end of February in 2000 and in 1900, and -1 ms. The last one matters because the remainder of a negative time is negative and Split has to correct it. For the round trip I add one accepted leap day, and refusals for the 1900 leap day, day 0, month 13, hour 24 and second 60. Day 0 is tested on 2000-03-00, because the count within the 400-year era starts on 1 March and the unsigned subtraction really wraps there.

In Split, I rewrite the expressions so that each field is the remainder of the larger unit divided by its own unit. For example, rest / 60000 % 60 becomes rest % kMsPerHour / kMsPerMinute. For the non-negative rest that Split has at that point, both give the same minute. For -1 ms, rest is 86399999 under either form, and the fields are 23, 59, 59 and 999.

Callers should notice nothing. ServiceBackend.cpp parses a string value with ParseIso and prints a start time with ToIsoString, and the remote config code puts ToIsoString into its messages and fields. The signatures do not change, and the reading of the text, including the exact three-digit fraction and the final Z, stays as it is. The existing expectation of 2026-01-01T09:00:01.250Z in FirebaseTest.cpp must still hold.

Beyond the compile-time checks, a runtime test would be useful for ParseIso itself, since its character checks are not constexpr. It should pin down that 2000-02-29T00:00:00Z parses, that 1900-02-29T00:00:00Z and 2026-01-01T24:00:00Z give nullopt, and that a parsed time with milliseconds prints back as the same text. All of these already hold today, so such a test would guard the rewrite from both sides.

@@ -1,8 +1,10 @@
 /*
  * Converts between milliseconds since 1970 and calendar text, in UTC with no time zone handling.
  * Formatting goes through Split, which separates the day count from the time of day and hands the
- * days to CivilFromDays. Parsing goes the other way: ParseIso checks the text, then DaysFromCivil
- * gives the day count.
+ * days to CivilFromDays. Parsing goes the other way: ParseIso reads the fields from the text, and
+ * Join turns them into milliseconds through DaysFromCivil. The fields name a real time only if Split
+ * gives the same ones back, so the calendar rules stand in the two conversions and nowhere else.
+ * The static_asserts check the conversions while compiling.
  */
 #include "services/firebase/DateTime.h"
 
@@ -11,13 +13,20 @@
 namespace fl::firebase {
 namespace {
 
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
 struct Civil {
     int year;
     unsigned month, day;
+
+    bool operator==(const Civil&) const = default;
 };
 
 // Days since 1970-01-01 for a proleptic Gregorian date, and back (H. Hinnant's algorithms).
-int64_t DaysFromCivil(int y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int y, unsigned m, unsigned d) {
     // January and February count as the end of the previous year, which puts the leap day last.
     // For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080, so 584388 + 135080 -
     // 719468 = 0.
@@ -29,7 +38,7 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-Civil CivilFromDays(int64_t z) {
+constexpr Civil CivilFromDays(int64_t z) {
     z += 719468;
     // Division truncates toward zero, so negative values are shifted first to round down. That
     // keeps doe within 0 to 146096.
@@ -48,20 +57,48 @@
 struct Parts {
     Civil date;
     int hour, minute, second, millisecond;
+
+    bool operator==(const Parts&) const = default;
 };
 
-Parts Split(int64_t ms) {
-    int64_t days = ms / 86400000;
-    int64_t rest = ms % 86400000;
+constexpr Parts Split(int64_t ms) {
+    int64_t days = ms / kMsPerDay;
+    int64_t rest = ms % kMsPerDay;
     // The remainder of a negative time is negative. For -1 ms, rest becomes 86399999 and days -1,
     // giving 1969-12-31 23:59:59.999.
     if (rest < 0) {
-        rest += 86400000;
+        rest += kMsPerDay;
         --days;
     }
-    return {CivilFromDays(days), static_cast<int>(rest / 3600000), static_cast<int>(rest / 60000 % 60),
-            static_cast<int>(rest / 1000 % 60), static_cast<int>(rest % 1000)};
+    return {CivilFromDays(days), static_cast<int>(rest / kMsPerHour),
+            static_cast<int>(rest % kMsPerHour / kMsPerMinute),
+            static_cast<int>(rest % kMsPerMinute / kMsPerSecond), static_cast<int>(rest % kMsPerSecond)};
 }
+
+// The inverse of Split. A field that is out of range is carried over into its neighbours: hour 24
+// gives midnight of the next day. Day 0 may wrap in the unsigned date arithmetic, which is defined.
+constexpr int64_t Join(const Parts& p) {
+    return DaysFromCivil(p.date.year, p.date.month, p.date.day) * kMsPerDay + p.hour * kMsPerHour +
+           p.minute * kMsPerMinute + p.second * kMsPerSecond + p.millisecond;
+}
+
+// Split only gives real dates and times of day, so fields that Join had to carry over come back
+// different.
+constexpr bool Exists(const Parts& p) { return Split(Join(p)) == p; }
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(CivilFromDays(0) == Civil{1970, 1, 1});
+// 2000 is a leap year, 1900 is not.
+static_assert(CivilFromDays(DaysFromCivil(2000, 2, 28) + 1) == Civil{2000, 2, 29});
+static_assert(CivilFromDays(DaysFromCivil(1900, 2, 28) + 1) == Civil{1900, 3, 1});
+static_assert(Split(-1) == Parts{{1969, 12, 31}, 23, 59, 59, 999});
+static_assert(Join(Split(-1)) == -1);
+static_assert(Exists({{2000, 2, 29}, 0, 0, 0, 0}));
+static_assert(!Exists({{1900, 2, 29}, 0, 0, 0, 0}));
+static_assert(!Exists({{2000, 3, 0}, 0, 0, 0, 0}));
+static_assert(!Exists({{2001, 13, 1}, 0, 0, 0, 0}));
+static_assert(!Exists({{2026, 1, 1}, 24, 0, 0, 0}));
+static_assert(!Exists({{2026, 12, 31}, 23, 59, 60, 0}));
 
 }  // namespace
 
@@ -84,7 +121,8 @@
 }
 
 std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
-    // yyyy-MM-ddTHH:mm:ss[.fff]Z, checked character by character.
+    // yyyy-MM-ddTHH:mm:ss[.fff]Z, checked character by character. Whether the fields name a real time
+    // is decided at the end, once all of them are read.
     auto digits = [&](size_t at, size_t count, int& out) {
         // The bounds check comes first, so short text fails instead of being read past its end.
         if (at + count > text.size()) return false;
@@ -110,15 +148,11 @@
     }
     // Z must be the last character, so trailing text is refused.
     if (!is(at, 'Z') || at + 1 != text.size()) return std::nullopt;
-    // The month range must be checked before kDays[month - 1] is read below.
-    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // The table allows 29 days in February, and the second test refuses day 29 outside leap years:
-    // 2000-02-29 passes, 1900-02-29 does not.
-    if (day > kDays[month - 1] || (month == 2 && day == 29 && !leap)) return std::nullopt;
-    const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return DateTime{days * 86400000 + hour * 3600000LL + minute * 60000LL + second * 1000LL + millis};
+    const Parts parts{{year, static_cast<unsigned>(month), static_cast<unsigned>(day)},
+                      hour, minute, second, millis};
+    // Join alone would turn 1900-02-29 into 1900-03-01 instead of refusing it.
+    if (!Exists(parts)) return std::nullopt;
+    return DateTime{Join(parts)};
 }
 
 }  // namespace fl::firebase
